The summoning spell refuses to cast while the monster is in the middle of a step, even when that step was begun on a map the player has since left. Such a monster should not block a new summoning, and it should arrive standing still on its new tile.

Summon returns early whenever m.aa is not 0, before it works out whether the monster is on the current map. For a monster here the wait makes sense: its step is under way and its tiles are in use on this grid. For a monster whose MapName is another map, the wait has no purpose. Its pass probably does not run while the player is elsewhere, so m.aa would stay set and the player could hold the attack key with a charged spell and enough mana and still get nothing.

The map comparison therefore has to come before the aa test, and the wait should apply only when MapName equals CurrentMapName. hereAndAlive can reuse the same comparison. I keep the wait for any monster recorded on this map, including one whose Exist is not 1, because GlideStep frees the tile left behind only when the step ends, and cutting a step short here could leave that tile blocked. A step from another map has no tile on the present grid, so it can be dropped safely.

Relaxing the test alone is not enough. The code below it sets ppx and ppy to the new tile but leaves aa, xo and the step codes alone. GlideStep would then carry on the old step from the new position, shift the figure off its tile and clear a neighbouring cell of layer 2 that this monster never occupied. So the leftover step must be cleared, but only once Zeichnen is 1 and the summoning really goes ahead. If the cast fails, the monster keeps its state for the player's return to its map.

Take CurrentMapName "B" and a monster with MapName "A", aa 1 and xo 20. Today the cast returns at once. Afterwards, with a free tile in front of the player, the monster appears there with aa 0 and xo 0. With MapName "B" and aa 1, the cast still returns, as it does now. A test should pin down both cases, and also that a blocked front tile leaves aa and xo of the distant monster untouched.

@@ -108,10 +108,13 @@
 
 void Summon(TZauber* z) {
     TGegner& m = *SummonedMonster;
-    if (!Ready(z) || m.aa != 0) return;
+    // A step under way on this map is walked to its end first. One begun on
+    // another map is no reason to wait: nobody walks it on from here.
+    bool onThisMap = m.MapName == CurrentMapName;
+    if (!Ready(z) || (onThisMap && m.aa != 0)) return;
     // A monster living on another map (or none at all) cannot be renewed
     // where it stands: that tile belongs to another map.
-    bool hereAndAlive = m.Exist == 1 && m.MapName == CurrentMapName;
+    bool hereAndAlive = m.Exist == 1 && onThisMap;
     if (!hereAndAlive) z->Zeichnen = 0;
     int tx, ty;
     FrontTile(tx, ty);
@@ -122,6 +125,14 @@
         z->Zeichnen = 1;
     }
     if (z->Zeichnen != 1) return;
+    if (!onThisMap) {
+        // The rest of a step begun on the other map is dropped, or the
+        // figure would glide off its new tile and free a cell beside it.
+        m.aa = 0;
+        m.xo = 0;
+        m.Move = m.PosMove = m.Bewegen = kStepNone;
+        m.Gehen = 0;
+    }
     m.ppx = m.px * kCell;
     m.ppy = m.py * kCell;
     m.Exist = 1;
